When the crash test's child process ends before the test kills it, the failure message often misleads: death by another signal shows as "exit -1", and some exit codes go unexplained. The message should say how the child ended and the last frame it reported, so the failure can be diagnosed from the test output.

The assertion on the wait status accepts a child that was ended by SIGKILL and nothing else. When it fails, the message prints the exit code if `WIFEXITED` holds and -1 otherwise, then a fixed legend for codes 3 and 4. A child that crashes inside the store ends by a signal, so the most interesting failure is reported as an exit code that never existed. `PlayFrames` also uses 5, when writing a frame number to the pipe fails, and 6, when it reaches its end, and the legend mentions neither.

I want the status turned into words by a small helper, `DescribeEnd`, placed directly below `PlayFrames` so that the codes and their meanings sit together. Extending the legend inside the assertion would cover 5 and 6, but the signal case would need another nested conditional in the stream expression, and the reader would still have to look the code up. The condition itself stays as it is, so the test passes and fails in the same situations as before.

Take a child that dies of signal 11 after reporting frame 36. Today the message reads "the child stopped by itself: exit -1 (3: could not open, 4: a commit failed)". With the helper it reads "the child stopped by itself: killed by signal 11; last reported frame: 36". A child that leaves with code 5 gives "exit 5" beside a legend that does not explain it, and will give "exit 5 (could not report a frame)".

`waitpid` is called with no options, so a child it returns has either exited or been killed by a signal, and two branches are enough. A code outside 3 to 6, for instance from a runtime that aborts the process with its own exit status, falls to the default case and is named as unknown. I print the signal as a number, which needs no new header. No separate test seems worthwhile for text that appears only on failure; temporarily making the child exit early is enough to check the wording.

@@ -34,6 +34,21 @@
     if (write(report_fd, &f, sizeof f) != static_cast<ssize_t>(sizeof f)) _exit(5);
   }
   _exit(6);
+}
+
+// Says how the child ended, for the failure message when it was not our SIGKILL.
+// The codes are the ones PlayFrames exits with.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit " + std::to_string(code);
+  switch (code) {
+    case 3: return text + " (could not open the store)";
+    case 4: return text + " (a commit failed)";
+    case 5: return text + " (could not report a frame)";
+    case 6: return text + " (played every frame before the kill)";
+    default: return text + " (not a code PlayFrames uses)";
+  }
 }
 
 bool ReadFrame(int fd, int& frame) {
@@ -88,8 +103,8 @@
   close(fds[0]);
 
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the child stopped by itself: exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-      << " (3: could not open, 4: a commit failed)";
+      << "the child stopped by itself: " << DescribeEnd(status)
+      << "; last reported frame: " << last_reported;
   ASSERT_GE(last_reported, point.frames_before_kill - 1);
 
   // The file as the crash left it, judged by plain SQLite first. (The earliest
